When the tank check reports a detergent or descaler tank as too short for the chosen program, it says so and asks for a refill, but does not say how much is left. The operator must pick between resetting the counter, starting anyway and giving up without knowing whether the tank is nearly empty or just below the need. The four-line message should also give the level in percent of each tank it checks. The figure should match the gauge's, and it must stay readable when a language has long tank names.

The tank check is a message box, and it has two forms: a plain question and a page with four lines. When a detergent washing finds its tank short, the code puts kDetergentShort in text slot 2 and kRefillTank in slot 5, sets the flags and selects the four-line page. The automatic descaling does the same with kDescalerShort. Neither case mentions the level, although the level is what the operator needs to judge the answer.

The decision is a real one, because a short result sets bar to 2, and then three buttons are offered: RESET for a tank that has been refilled, NO, and YES to start all the same. A tank at 2 percent and a tank at 18 percent produce the same words today. The first most likely needs a new canister, while the second may be worth a try. A high figure that contradicts a visibly full or empty canister also tells the operator that the counter was reset at the wrong time, or not at all.

There is already a place for the figure. The builder empties slots 1, 2, 5 and 6 as the four lines of the message, and slots 3 and 4 belong to the buttons. The short cases of the single-tank programs fill 1, 2 and 5, so slot 6 stays empty. I take it as the last line of the four-line page, which matches the comment at the top of the function. The page script is what finally decides where slot 6 is drawn, so that has to be checked on the page itself.

I considered appending the percentage to the message in slot 2 or slot 5 instead. That would alter texts that handlers or tests may compare with their language slots, and a long translation could push the number off the end. A line of its own leaves the existing wording alone. It also needs no new entry in the language table, because the two tank captions, a number and a percent sign are enough.

A low tank in a single-tank program is a different matter. The comment beside the detergent case says that a low tank keeps the plain question with YES and NO and leaves the flags at 0. That page has no spare line, and moving the low case to the four-line page would change what the operator is asked. I leave that case as it is, so the level belongs to the four-line message.

The branch that checks both tanks always uses the four-line page, whatever the outcome. There I give the level of every fitted tank, not just of a short one. When one tank is short, the level of the other helps to decide whether to refill both at once, and when both hold enough the line simply confirms it. A tank that is not fitted must not appear, so the two fitted tests decide which parts are written. With neither tank fitted the line stays empty.

The number has to agree with the gauge. Today set_tank_gauge clamps the percentage to 0 to 100 and narrows it to a whole number, so 49.9 is stored as 49. If the popup rounded instead, it would say 50 where a gauge says 49. I therefore put the clamp and the narrowing in tank_shown_percent and let both places call it. The bar length still comes from the unrounded value p, so the gauge looks the same as before.

The next question is length. A WideText holds 40 units and a terminator, and I do not know how long the captions are in every language. Plain concatenation would cut the tail, and the tail is exactly where the number stands. So the helper formats the number first, learns how many units it takes, and lets the caption use only what remains before the end of its part. The caption is shortened and the number always survives.

With two tanks on one line the same danger exists for the second tank, because a long detergent caption could use up the whole text. I end the detergent part at 18 units when both are present. The separator " - " takes 3 more, so the descaler part starts at unit 21 at the latest and has at least 19 units up to the limit of 40. When a single tank is written, it may use all 40.

Two examples show the effect. Suppose the captions read "Detergent" and "Descaler", the detergent level is 12.7, the descaler level is 30.2, and both tanks are checked. Slot 6 is empty under the present code, and afterwards it reads "Detergent 12% - Descaler 30%", which is 28 units. If the detergent caption has 20 units and its level is 100, the number takes 5 units with its leading space, so 13 units of the caption remain and the part ends exactly at 18.

Cutting a text at a limit is something append_second already does for the "+" names, with its own loop and its own terminator. I do not want a second copy of that loop with a slightly different bound. Moving it into append_within, which takes the limit as an argument, lets append_second become two calls with the full 40 units. Its result does not change: with 38 units in use, "+" and one unit of the second text still fit, and with 40 in use nothing is appended. The limit is also capped at WIDE_TEXT_UNITS, so the terminator always lands inside the array.

For the number I use std::snprintf into a small local array and pass it through to_wide, which needs the cstdio header. The string returned by to_wide lives in a static buffer that is valid only until the next call, so the result is copied into the line immediately, after the caption has been written. That order also holds if the caption lookup ever uses the same buffer. Nothing allocates, which suits the rest of the text code.

Callers are not affected. The dialog handlers call show_tank_popup without arguments and get the same flags, buttons and messages as before, with slot 6 as the one difference. The program names built through append_second are the same for the lists and the titles. There is a unit test for texts that fit their pages, and the new line is worth putting through that kind of check in the longest languages, since 40 units may be wider than the message page in its font.

A test should pin the level line for a short detergent tank, for a short descaler tank, and for a program with both tanks fitted, one fitted and none fitted. It should use a fractional level such as 49.9 and expect 49 both in the line and in tank_gauge_percent. A test with an overlong caption should confirm that both percentages are still present and that the text never passes 40 units. A low tank in a single-tank program should still leave slot 6 empty.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The number of the set that wash_programs views. The two are changed together; an index such as
 // info_focus means something only for the set it was chosen from.
@@ -99,19 +100,24 @@
     return descaling ? 3 : 2;
 }
 
+// `text` after what `dest` holds, cut where `dest` would pass `limit` units.
+void append_within(WideText &dest, const char16_t *text, std::size_t limit)
+{
+    // n never passes WIDE_TEXT_UNITS, and the closing write may land exactly there, so a WideText
+    // needs one unit beyond that limit for the terminator.
+    const std::size_t end = std::min<std::size_t>(limit, WIDE_TEXT_UNITS);
+    std::size_t n = static_cast<std::size_t>(text_length(dest));
+    for (std::size_t i = 0; text[i] != 0 && n < end; ++i)
+        dest[n++] = text[i];
+    dest[n] = 0;
+}
+
 // "+" and the second text after what `dest` holds, within its 40 units.
 void append_second(WideText &dest, int second_text)
 {
-    // n never passes WIDE_TEXT_UNITS, and the closing write may land exactly there, so a WideText
-    // needs one unit beyond that limit for the terminator. With 38 units in use, "+" and one unit
-    // of the second text still fit and the rest is cut.
-    std::size_t n = static_cast<std::size_t>(text_length(dest));
-    const char16_t *second = language_text(second_text);
-    if (n < WIDE_TEXT_UNITS)
-        dest[n++] = u'+';
-    for (std::size_t i = 0; second[i] != 0 && n < WIDE_TEXT_UNITS; ++i)
-        dest[n++] = second[i];
-    dest[n] = 0;
+    // With 38 units in use, "+" and one unit of the second text still fit and the rest is cut.
+    append_within(dest, u"+", WIDE_TEXT_UNITS);
+    append_within(dest, language_text(second_text), WIDE_TEXT_UNITS);
 }
 
 // A program's name from its text `first`: with "+" and the second text for
@@ -171,6 +177,42 @@
     return static_cast<double>(factor) * doses * dose;
 }
 
+// The whole percent shown for a tank, the same on its gauge and in the tank check. It is limited
+// before it is narrowed and never rounded up: 49.9 gives 49.
+std::uint8_t tank_shown_percent(float percent)
+{
+    return static_cast<std::uint8_t>(std::clamp(percent, 0.0f, 100.0f));
+}
+
+// A tank's caption and its level after what `dest` holds, ending at `end` units at the latest.
+void append_tank_level(WideText &dest, int caption, float percent, std::size_t end)
+{
+    std::array<char, 16> level{};
+    const int units = std::snprintf(level.data(), level.size(), " %u%%",
+                                    static_cast<unsigned>(tank_shown_percent(percent)));
+    // The level is what the line is for, so a long caption is cut to leave room for it.
+    append_within(dest, language_text(caption), end - static_cast<std::size_t>(units));
+    append_within(dest, to_wide(level.data()), end);
+}
+
+// The levels of the tanks asked for as one text, the detergent first and " - " between the two.
+// With neither tank the text is empty.
+void set_tank_levels_line(WideText &dest, bool detergent, bool descaler)
+{
+    // Where the detergent's part ends when both tanks share the text. With " - " after it the
+    // descaler's part starts at 21 at the latest and has at least 19 units.
+    constexpr std::size_t shared_end = 18;
+    clear_text(dest);
+    if (detergent) {
+        const std::size_t end = descaler ? shared_end : WIDE_TEXT_UNITS;
+        append_tank_level(dest, kDetergentCaption, tank_level_detergent(), end);
+    }
+    if (detergent && descaler)
+        append_within(dest, u" - ", WIDE_TEXT_UNITS);
+    if (descaler)
+        append_tank_level(dest, kDescalerCaption, tank_level_descaler(), WIDE_TEXT_UNITS);
+}
+
 enum class TankState { enough, low, short_ };
 
 // A popup covers the page: the page beneath is remembered unless it is itself
@@ -301,7 +343,7 @@
 {
     const float p = std::clamp(percent, 0.0f, 100.0f);
     tank_gauge_state[gauge] = state;
-    tank_gauge_percent[gauge] = static_cast<std::uint8_t>(p);
+    tank_gauge_percent[gauge] = tank_shown_percent(percent);
     tank_gauge_bar[gauge] = static_cast<std::int16_t>(p * TANK_BAR_FULL / 100);
 }
 
@@ -480,8 +522,9 @@
 // tank_check_flags.
 void show_tank_popup()
 {
-    // The branches below fill only the lines they need, so these four are emptied first. Slots 3
-    // and 4 hold the button captions and are written in any case.
+    // The branches below fill only the lines they need, so these four are emptied first. Slot 6,
+    // the last line, takes the tank levels and is filled only for the page with four lines. Slots
+    // 3 and 4 hold the button captions and are written in any case.
     for (int slot : {1, 2, 5, 6})
         clear_text(text_slots[static_cast<std::size_t>(slot)]);
     save_page_under_message();
@@ -515,6 +558,7 @@
             case TankState::short_:
                 set_language_text(text_slots[2], kDetergentShort);
                 set_language_text(text_slots[5], kRefillTank);
+                set_tank_levels_line(text_slots[6], true, false);
                 tank_check_flags = TANK_DETERGENT_SHORT | TANK_CHECK_SHOWN;
                 // The refill text in slot 5 needs the page with four lines. A low tank keeps the
                 // plain question with YES and NO and leaves the flags at 0.
@@ -539,6 +583,7 @@
             case TankState::short_:
                 set_language_text(text_slots[2], kDescalerShort);
                 set_language_text(text_slots[5], kRefillTank);
+                set_tank_levels_line(text_slots[6], false, true);
                 tank_check_flags = TANK_DESCALER_SHORT | TANK_CHECK_SHOWN;
                 four_lines = true;
                 bar = 2;
@@ -593,6 +638,9 @@
         // This branch shows the four-line page even when both tanks hold enough, so the flag is
         // set here whatever the outcome.
         tank_check_flags |= TANK_CHECK_SHOWN;
+        // The level of each fitted tank is given whatever the outcome, so that with one tank short
+        // the operator also sees whether the other is worth refilling.
+        set_tank_levels_line(text_slots[6], detergent_tank_fitted(), descaler_tank_fitted());
         four_lines = true;
         bar = (tank_check_flags & (TANK_DETERGENT_SHORT | TANK_DESCALER_SHORT)) != 0 ? 2 : 0;
     }
